The smoke test for media controls notices that a seek was announced, but not where it went. A player that announced the wrong position, or the wrong unit, would still pass, and desktop progress bars would show the wrong place. Please have the test check the announced position, for a jump forward and a jump back, and check that repeating an unchanged state announces nothing more.

The subscription callback in `SignalCounter` treats its two signals unequally. For `PropertiesChanged` it keeps the printed parameters in `lastChanged`, but for `Seeked` it only increments `seeked` and ignores `params`. The last check on a jump is therefore that `counter.seeked` equals 1. The position is the whole content of that signal: MPRIS defines it as a single int64 in microseconds. Listeners use it to correct their own clock, so a wrong value does as much harm as a missing signal.

Take the jump from 12.25 to 200 that the test already makes. Under the present lines, a player that sends 200000000 passes, and so does one that sends 200, which forgets the unit, or 12250000, which is the old position. With the value kept in `lastSeeked` and compared with 200000000, the last two fail. The jump happens after the pause, so no playing time should be added and I can compare exactly instead of allowing a range.

I keep the position in `SignalCounter`, next to `lastChanged`, because the callback is where the parameters arrive and the struct already remembers the latest content of the other signal. Reading the `Position` property alone would not be enough, since the property can be right while the signal carries something else. I also prefer a number to printed text here: there is one value, and an integer comparison gives a clear failure message. The callback checks for the type `(x)` before unpacking, because `g_variant_get` must not be given a mismatched format. It resets `lastSeeked` to -1 first, so a signal of the wrong shape cannot pass on the value of an earlier one.

The second jump goes back to 90.5. It covers the other direction, which a comparison that only looks for positions ahead of the old one would miss, and the half second shows whether fractions survive the conversion: the expected value is 90500000, while cutting to whole seconds first would give 90000000. `MediaControls::update` is documented as announcing a position that jumped, without limiting that to forward jumps, so I expect this to hold already. After this jump I also read `Position`, because a client that asks should get the same number as one that listened.

Finally, the same state is pushed once more. Nothing differs, so `changed` has to stay at 1 and `seeked` at 2. This guards against a player that compares the new position with a stale one and announces the same seek again. The counts are cumulative, so these checks go after the existing ones and leave them as they are. The cost is two more `settle()` waits and one more property read, which is acceptable for a smoke test.

@@ -202,6 +202,9 @@
   int changed = 0;
   int seeked = 0;
   std::string lastChanged;
+  // The position in the latest Seeked, in microseconds; -1 before the first one, or when the
+  // signal did not carry a single int64.
+  gint64 lastSeeked = -1;
   guint id = 0;
   SignalCounter() {
     // Only the object path filters here; sender, interface and signal name are null and match
@@ -219,7 +222,13 @@
             c->lastChanged = text;
             g_free(text);
           }
-          if (std::string(name) == "Seeked") ++c->seeked;
+          if (std::string(name) == "Seeked") {
+            ++c->seeked;
+            // Reset first, so a signal of the wrong shape cannot pass on an earlier value.
+            c->lastSeeked = -1;
+            if (g_variant_is_of_type(params, G_VARIANT_TYPE("(x)")))
+              g_variant_get(params, "(x)", &c->lastSeeked);
+          }
         },
         this, nullptr);
   }
@@ -273,6 +282,23 @@
   // only to seeked.
   EXPECT_EQ(counter.changed, 1);
   EXPECT_EQ(counter.seeked, 1);
+  // Exact, because a paused player adds no playing time.
+  EXPECT_EQ(counter.lastSeeked, 200000000);
+
+  s.position = 90.5;  // a jump back, to a fraction of a second
+  controls_->update(s);
+  counter.settle();
+  EXPECT_EQ(counter.changed, 1);
+  EXPECT_EQ(counter.seeked, 2);
+  EXPECT_EQ(counter.lastSeeked, 90500000);
+  // Who asks gets the same position as who listened.
+  const std::string pos = getProperty("Position");
+  EXPECT_NE(pos.find("int64 90500000>"), std::string::npos) << pos;
+
+  controls_->update(s);  // the same state again: nothing to announce
+  counter.settle();
+  EXPECT_EQ(counter.changed, 1);
+  EXPECT_EQ(counter.seeked, 2);
 }
 
 TEST(MediaControlsHeadless, NoSessionBusNoControls) {
